The grid texts test deletes its temporary folder only in its last statement, so an exception earlier in the test leaves the folder behind. A later run that gets the same process id then starts on whatever was left there. The test should start in an empty folder and leave none behind when an exception ends it early, so that its result depends on its own files alone.

GridTextsComeFromTheFileBesideTheProgram builds a path from the system's temporary directory and the process id, calls create_directories on it and writes traducaodevexpress.ini there. The matching remove_all(folder) is the last statement of the test. A failed EXPECT_FALSE or EXPECT_EQ still reaches it, because those macros do not stop the test, but an exception does not. If create(folder) throws, the stack unwinds past remove_all and the folder stays on disk.

The other half of the problem is at the start. create_directories is satisfied with a folder that already exists and does not touch its contents. Suppose the process id is 4242 and create(folder) throws: today the folder whose name ends in 4242 survives, and a later process numbered 4242 works inside it with any old files still present. The ini file itself is truncated by the ofstream, so the known text is not at risk, but the test should not depend on that being the only file that matters. With the new code, the same exception destroys the guard object and the folder goes with it. If the earlier process was killed outright and no destructor ran, the next process numbered 4242 empties the folder before using it.

I prefer a small RAII class, TemporaryFolder, to a try/catch around the test body, which would have to repeat the clean-up and rethrow. Putting the folder in the fixture's constructor and TearDown would also work, but then every other test of the fixture would create a directory that it has no use for. The process id stays in the name, since it keeps parallel runs apart. The test keeps a local reference called folder, so the statements that write the file and build the modules read as they do now.

Two details need care. The present remove_all throws when deletion fails, and that fails the test. A destructor must not throw, so I use the error_code overload and report the error through EXPECT_FALSE, which is non-fatal and allowed in a destructor; a failed clean-up is therefore still noticed. The other detail is lifetime: the guard is declared before the modules, so they are destroyed first and the folder is deleted last. Copying is disabled, because two objects holding the same path would both delete it.

The existing expectations already pin down the behaviour of the grid texts, and none of them has to change. With the file removed, the second module must still be inactive and answer "<No data>". I do not add a test that throws on purpose, because it would exercise only the helper and say nothing about the data module. The includes can stay as they are, since the helper uses the same filesystem functions and getpid that the test calls today, and std::error_code comes with the filesystem interface.

@@ -27,6 +27,32 @@
 
 namespace zentro::session {
 namespace {
+
+// A folder for one test: empty at the start, and removed when the object goes, also when an
+// exception ends the test early.
+class TemporaryFolder {
+  public:
+    // The name carries the process id so parallel runs do not share files. A killed run may have
+    // left a folder under the same id, so leftovers are cleared first.
+    TemporaryFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("zentro-datamodule-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 class DataModuleTest : public ::testing::Test {
   protected:
@@ -152,10 +178,9 @@
 }
 
 TEST_F(DataModuleTest, GridTextsComeFromTheFileBesideTheProgram) {
-    // Folder name carries the process id so parallel runs do not share files.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("zentro-datamodule-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // Declared before the modules, so the folder is removed after they are destroyed.
+    const TemporaryFolder temporaryFolder;
+    const auto& folder = temporaryFolder.path();
     // Section [1] becomes language 1, which the module selects when the file exists.
     std::ofstream(folder / "traducaodevexpress.ini") << "[1]\ngrid.noData=<Sem dados>\n";
 
@@ -170,7 +195,6 @@
     auto withoutFile = create(folder);
     EXPECT_FALSE(withoutFile->cxLocalizer().active());
     EXPECT_EQ(withoutFile->cxLocalizer().text("grid.noData", "<No data>"), "<No data>");
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
